The playlist row tests hide the cue rows but never show them again. Nothing checks that the automation badge goes away, that the title gets its room back, or that a row is painted as it was before. The badge count is also checked on a playlist with a single clip, so a count taken from the wrong clip would pass. Please cover the return from hidden to shown for the badge, the title width, the painted row and the row heights. Also cover the badge counts of two clips with different numbers of cues. Operators switch back and forth, and a stale badge would mislead them.

The badge test works from three data rows: hidden with two cues, hidden without cues, and shown with two cues. Its body calls slotHideAutomation() when the hidden column is true and otherwise leaves the model in its starting state, with the cue rows shown. The "shown with cues" row therefore describes a model that has never been switched. No row describes a model that was hidden and then shown again.

That second state deserves its own case, because it is reached by a different route. A new model shows no badge simply because nothing has asked for one. After hiding, something in the items probably says that the cue rows are hidden, and slotShowAutomation() has to undo it on each clip. If that slot did nothing to the items, all three present rows would still pass.

Take one clip with two cues. Under the present lines, hiding gives HTML that contains automationIcon, the expected badge value is true, and the test ends there. Under the new lines, the row "shown again with cues" has hidden true, shownAgain true, two cues and badge false. The body hides, then shows, and the comparison requires that automationIcon is gone. A slot that left the items marked as hidden would fail at that comparison.

I extend the existing data table with a shownAgain column instead of writing a separate badge test. The expectation has the same form, namely whether the badge is in the HTML, and the check that follows already reads the badge column. The three existing rows get false in the new column and keep their meaning. A row without cues goes in beside the one with cues, because an empty clip must stay without a badge in both directions.

The count needs a second look as well. The present check asks whether the shown text contains the number of cues, and each data row builds its playlist around one clip. With one clip, the clip's own count and the total of the whole playlist are the same number, so a mix-up between them could not show. Two clips with two and three cues separate the possibilities: the first row must show a 2 and no 3, and the second row a 3 and no 2.

A digit search can be fooled by other digits in the row, since a clip row also shows its start time. The two clips last one minute each, so they start at zero and at one minute, and neither start time contains a 2 or a 3. I do not want to rely on that argument alone, so the test first requires that the digits are absent while the cue rows are shown. Only then does it hide them and look for the counts. After the switch back, the same absence is required on both rows, which also shows that the switch reaches more than one clip.

HTML and plain text do not cover everything that an operator sees. The delegate paints through laid-out documents that it keeps for the rows it drew last, and going from shown to hidden and back makes it return to a row it has already drawn. I therefore paint the same cell three times and compare the pictures. The hidden picture must differ from the first, because otherwise the comparison would prove nothing. The third must equal the first pixel for pixel, which is reasonable because the row, the cell rectangle and the font are the same in both paints.

The title width test already measures both states. It requires the shown width to stay within available - 24 and the hidden width within available - 48, each with a lower bound of about one more letter. After those checks it is enough to show the cues again and compare a fresh titleWidth() with shownWidth. An exact comparison is stricter than repeating the bounds, and it is justified: the same title in the same room has to be cut at the same letter.

For the row heights I check two things. While the cue rows are hidden, the sentinel must still be 10 pixels high, since that height is fixed and has nothing to do with automation. Once they are shown again, the clip and the cue must have the heights measured at the start. I do not compare the clip's height while it is hidden. A clip's height follows its document, and the badge may change that document's height, so such a check would claim more than the delegate promises.

The cue index is fetched anew after the switch and not kept from before. The hiding is probably done by the view while the model keeps its child rows, but the height test has no need to depend on that. A fresh index for the first cue is correct either way.

I leave out cues that are added while the rows are hidden. That is a question about how the model fills a new row, not about the switch back, and it would need its own expectations. In the new cases every clip and cue is inserted before the first switch, so a failure points at the switch or at the delegate and not at an insertion.

Two comments need to follow. The opening description of the tests should mention hiding and showing again. The explanation above the helpers says that each test asks about one cell in one of three ways, which does not fit a test that reads two clip rows, so it should speak of single cells in three ways. No existing check is loosened or removed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The playlist row painter over rows of the playlist model: what a clip,
 // cue and sentinel row show, titles that read like markup, the automation
-// badge and the room the title gets, and the row heights.
+// badge and the room the title gets as the cue rows are hidden and shown
+// again, and the row heights.
 
 #include "CClipItem.h"
 #include "CCueItem.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each test builds a playlist model, adds clips and cues to it, and asks the delegate about one
-// cell in one of three ways: the pixels it paints, the HTML it makes for the row, or the size it
+// Each test builds a playlist model, adds clips and cues to it, and asks the delegate about single
+// cells in three ways: the pixels it paints, the HTML it makes for the row, and the size it
 // hints. The model is made new before each test and each data row, while one delegate serves them
 // all. Clips go in first, because a cue is added under the row number that adding its clip
 // returned. The timeline is refreshed after every insertion, before any cell is read.
@@ -187,16 +188,20 @@
     void theBadgeShowsOnlyForHiddenCues_data()
     {
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("shownAgain");
         QTest::addColumn<int>("cues");
         QTest::addColumn<bool>("badge");
-        QTest::newRow("hidden with cues") << true << 2 << true;
-        QTest::newRow("hidden without cues") << true << 0 << false;
-        QTest::newRow("shown with cues") << false << 2 << false;
+        QTest::newRow("hidden with cues") << true << false << 2 << true;
+        QTest::newRow("hidden without cues") << true << false << 0 << false;
+        QTest::newRow("shown with cues") << false << false << 2 << false;
+        QTest::newRow("shown again with cues") << true << true << 2 << false;
+        QTest::newRow("shown again without cues") << true << true << 0 << false;
     }
 
     void theBadgeShowsOnlyForHiddenCues()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, shownAgain);
         QFETCH(int, cues);
         QFETCH(bool, badge);
         const int row = addClip(QStringLiteral("Feature"));
@@ -205,11 +210,50 @@
         // The model starts with its cue rows shown, so the "shown" case needs no call.
         if (hidden)
             m_model->slotHideAutomation();
+        // Showing the cue rows again has to undo what hiding them left on the clip.
+        if (shownAgain)
+            m_model->slotShowAutomation();
         const QString html = CPlaylistEditorDelegate::rowHtml(PendrelTest::cellOption(Cell), mainCell(row));
         QCOMPARE(html.contains(QLatin1String("automationIcon")), badge);
         // The badge tells the count.
         if (badge)
             QVERIFY(shownText(PendrelTest::cellOption(Cell), mainCell(row)).contains(QString::number(cues)));
+    }
+
+    // One switch reaches both clips, and each badge tells the count of its own clip.
+    void everyBadgeTellsTheCountOfItsOwnClip()
+    {
+        const int shortRow = addClip(QStringLiteral("Short"));
+        const int featureRow = addClip(QStringLiteral("Feature"));
+        for (int i = 0; i < 2; ++i)
+            addCue(shortRow, QStringLiteral("Dim"), 1000 * (i + 1));
+        for (int i = 0; i < 3; ++i)
+            addCue(featureRow, QStringLiteral("Dim"), 1000 * (i + 1));
+        auto shows = [&](int row, int count) {
+            return shownText(PendrelTest::cellOption(Cell), mainCell(row)).contains(QString::number(count));
+        };
+        // The clips start at zero and at one minute, so a 2 or a 3 can only come from a badge.
+        QVERIFY(!shows(shortRow, 2) && !shows(featureRow, 3));
+        m_model->slotHideAutomation();
+        QVERIFY(shows(shortRow, 2) && shows(featureRow, 3));
+        QVERIFY(!shows(shortRow, 3) && !shows(featureRow, 2));
+        m_model->slotShowAutomation();
+        QVERIFY(!shows(shortRow, 2) && !shows(featureRow, 3));
+    }
+
+    // The delegate keeps the documents it drew last; the switch back must still paint the right one.
+    void aRowIsPaintedAsBeforeOnceItsCuesAreShownAgain()
+    {
+        const int row = addClip(QStringLiteral("Feature"));
+        addCue(row, QStringLiteral("Dim"), 1000);
+        const QImage shown = PendrelTest::paintCell(m_delegate, mainCell(row), Cell);
+        m_model->slotHideAutomation();
+        const QImage hidden = PendrelTest::paintCell(m_delegate, mainCell(row), Cell);
+        m_model->slotShowAutomation();
+        const QImage shownAgain = PendrelTest::paintCell(m_delegate, mainCell(row), Cell);
+        // Guards the comparison: the badge did change the picture in between.
+        QVERIFY(hidden != shown);
+        QCOMPARE(shownAgain, shown);
     }
 
     // With the cue rows shown the badge's room goes to the title.
@@ -239,6 +283,9 @@
         // pixel spare for rounding.
         QVERIFY(shownWidth <= available - 24 && shownWidth > available - 24 - metrics.horizontalAdvance(QLatin1Char('i')) - 1);
         QVERIFY(hiddenWidth <= available - 48 && hiddenWidth > available - 48 - metrics.horizontalAdvance(QLatin1Char('i')) - 1);
+        // Shown again, the title is cut at the very letter where it was cut at first.
+        m_model->slotShowAutomation();
+        QCOMPARE(titleWidth(), shownWidth);
     }
 
     void rowHeights()
@@ -254,6 +301,14 @@
             m_delegate.sizeHint(option, mainCell(0, m_model->index(row, CPlayListEditorModel::CheckColumn))).height();
         QVERIFY(clipHeight > cueHeight);
         QVERIFY(cueHeight > 10);
+        // The sentinel keeps its height while the cue rows are hidden; clip and cue have theirs back
+        // once they are shown again.
+        m_model->slotHideAutomation();
+        QCOMPARE(m_delegate.sizeHint(option, mainCell(0)).height(), 10);
+        m_model->slotShowAutomation();
+        const QModelIndex cueCell = mainCell(0, m_model->index(row, CPlayListEditorModel::CheckColumn));
+        QCOMPARE(m_delegate.sizeHint(option, mainCell(row)).height(), clipHeight);
+        QCOMPARE(m_delegate.sizeHint(option, cueCell).height(), cueHeight);
     }
 };
 
